The main window tests read captions, icons, labels and the shown page straight from the window, as nothing in the fixture listens for its change notifications. A view only learns of new state through that notification, so a missing or early one would leave the screen stale with the suite still green. The tests should confirm that the last notification has seen the final state after start-up, an icon click, showing a page number that has no page, choosing a device type, a current output count, a language choice, and a language choice whose save fails.

The fixture's start() builds the settings and the window and then starts the window at once. It never attaches anything that listens to the window, so each check asks the window directly for what it holds at that moment. That proves the state is right, but it does not prove that anyone is told about it.

That gap matters because a real view does not poll. MainWindow offers setChangedHandler, and its header says the handler is called after every change of the state kept for the view. If some action changed a label and forgot the notification, or sent it before the last assignment, the window would hold the right text while the screen kept the old one. The present tests would not notice either mistake.

The simplest remedy is to let the fixture behave like a very small view. In start() I attach a handler that copies the view state into a member called seen. A test then compares seen with the state the window holds now. If the two agree, the last notification came after the last change; if they differ, some change went unannounced.

I considered counting the notifications instead. A count shows that something was announced, but not that the announcement came late enough, and an exact count would tie the tests to how many intermediate notifications an action happens to make. Nothing promises that number. Comparing the last copy with the final state accepts any number of notifications and still catches one that comes too early.

The copy needs a form that can be compared. ImageState and LabelState are plain structs without a comparison operator, and I do not want to change the header for a test. So viewState turns the window into a vector of strings, one line per item, such as "language 0" or "page none". The vector compares directly with EXPECT_EQ, and a failure prints both states in words that a reader can match up.

viewState covers the language, the caption, the device type index and label, the shown page, the device type items, and each image and label with its visibility and top. For images it also says whether the icon is the current one, and for labels it adds the text. I leave out the client width request, because takeClientWidthRequest hands the value out once. Reading it from the handler would change what a later check gets.

The handler goes in before main->start(), not after it. Start-up is itself a change that a view must be able to draw, and attaching earlier lets the new test check it first. The handler reads the window through main, which is already assigned by then, so it is safe for it to run during start-up. The seen member is declared before settings and main, so the window is still destroyed before the vector its handler writes to, which keeps to the member order the fixture's comment insists on.

The new test runs a short table of steps on one connected window: an icon click, a page number without a page, the R, a current output count of 2, the IRR with its moved icons, and language 1. The order matters a little. The icon click needs the open link, and the output count comes while the R is selected, since the R is the type whose icon depends on it. Plain function pointers that take the window are enough for the actions, so no further header is needed.

Each step makes two checks. The first requires that the state really differs from the one before the step, because a step that changed nothing would make the comparison with seen pass without proving anything. The second requires seen to equal the current state. The step's name is streamed into both messages, so a failure points at the action and not only at the loop.

The language step shows the difference with values. Before it, both the window and seen have the line "language 0"; afterwards the window gives "language 1". If the notification were missing, a check that asks main->language() would still read 1 and pass, while seen would keep "language 0" and the new comparison would fail. The step with page 7 works the same way: the window's line becomes "page none", and seen must say so too instead of keeping a page number.

A failed save deserves its own check. The existing test already requires one error message and a language that stays at 1 despite the failure. A view must show that language as well, and an early return on the error path is a plausible way to lose the notification. One comparison at the end of that test pins this down without another setup.

The expectations rest on the contract in the header, not on a particular order of calls inside the window, so I expect them to hold with the program as it stands, though I still have to run the suite to confirm it. The extra handler only reads through const accessors, so the other tests that use start() should behave as before. The comment at the top of the tests describes what start() does, so it should also mention the handler.

@@ -4,8 +4,8 @@
  * messages, and a pseudo-terminal peer answers as a register device so the serial link can really
  * open. Each test calls start() to build the settings and the window and start it. It then feeds
  * clicks, key presses, logo presses and device-type or language choices, and checks the shown
- * page, icon and label state, the caption and the saved conf.ini. connect() needs a started
- * window.
+ * page, icon and label state, the caption and the saved conf.ini. start() also attaches a changed
+ * handler that keeps the state it last saw, as a view would. connect() needs a started window.
  */
 #include "AppScriptedUi.h"
 #include "app/FolderAppSettings.h"
@@ -77,6 +77,32 @@
     std::map<PageId, RecordingPage*> pages;
 };
 
+// What a view draws from the window, one line per item, so a failed comparison prints both states
+// in words. The client width request is left out, because reading it uses it up.
+std::vector<std::string> viewState(const MainWindow& w)
+{
+    const std::optional<PageId> page = w.shownPage();
+    std::vector<std::string> lines{
+        "language " + std::to_string(w.language()),
+        "caption " + w.caption(),
+        "type " + std::to_string(w.deviceTypeIndex()) + " " + w.deviceTypeLabel(),
+        "page " + (page ? std::to_string(static_cast<int>(*page)) : "none"),
+    };
+    for (const std::string& item : w.deviceTypeItems())
+        lines.push_back("item " + item);
+    for (int i = 0; i < kMainImageCount; ++i) {
+        const MainWindow::ImageState& image = w.image(static_cast<MainImage>(i));
+        lines.push_back("image " + std::to_string(i) + (image.visible ? " shown" : " hidden") + " top "
+                        + std::to_string(image.top) + (image.current ? " current" : ""));
+    }
+    for (int i = 0; i < kMainLabelCount; ++i) {
+        const MainWindow::LabelState& label = w.label(static_cast<MainLabel>(i));
+        lines.push_back("label " + std::to_string(i) + (label.visible ? " shown" : " hidden") + " top "
+                        + std::to_string(label.top) + " " + label.text);
+    }
+    return lines;
+}
+
 // Member order matters. pty is built from device.handler(), so device comes first. settings and
 // main come last, so the window is destroyed before the pump, UI and factory it was given.
 class MainWindowTest : public ::testing::Test {
@@ -87,6 +113,8 @@
         // and have it read at start.
         settings = std::make_unique<FolderAppSettings>(folder.path());
         main = std::make_unique<MainWindow>(pump, *settings, ui, factory);
+        // Attached before the start, so the start-up's own changes are seen too.
+        main->setChangedHandler([this] { seen = viewState(*main); });
         main->start();
     }
     std::string confIni() const { return TempFolder::read(folder / "conf.ini"); }
@@ -105,6 +133,8 @@
     RecordingFactory factory;
     RegisterPeer device;
     PtyPeer pty{device.handler()};
+    // The view state at the last call of the changed handler.
+    std::vector<std::string> seen;
     std::unique_ptr<FolderAppSettings> settings;
     std::unique_ptr<MainWindow> main;
 };
@@ -385,6 +415,35 @@
     EXPECT_FALSE(shown(MainImage::Calibration));
 }
 
+// A view redraws when the changed handler runs, so the last call in each step must come after
+// everything the step changes.
+TEST_F(MainWindowTest, TheChangedHandlerSeesTheStateEachStepLeaves)
+{
+    start();
+    EXPECT_EQ(seen, viewState(*main)) << "the start";
+    connect();
+
+    struct Step {
+        const char* name;
+        void (*action)(MainWindow&);
+    };
+    const std::vector<Step> steps{
+        {"an icon click", [](MainWindow& w) { w.imageClicked(MainImage::SetPoints); }},
+        {"a page number without a page", [](MainWindow& w) { w.showPage(7); }},
+        {"the R", [](MainWindow& w) { w.deviceTypeChosen(kQLX700R); }},
+        {"the R's current outputs", [](MainWindow& w) { w.setCurrentOutputCount(2); }},
+        {"the IRR with its moved icons", [](MainWindow& w) { w.deviceTypeChosen(kQLX700IRR); }},
+        {"a language", [](MainWindow& w) { w.languageChosen(1); }},
+    };
+    for (const Step& s : steps) {
+        const std::vector<std::string> before = viewState(*main);
+        s.action(*main);
+        // A step that changes nothing would prove nothing about the handler.
+        EXPECT_NE(viewState(*main), before) << s.name;
+        EXPECT_EQ(seen, viewState(*main)) << s.name;
+    }
+}
+
 // A language choice relabels the window and calls setLanguage on the shown page only. It then
 // saves LastLanguage.
 TEST_F(MainWindowTest, ALanguageSelectorRelabelsTheShownPageAndSavesTheLanguage)
@@ -420,4 +479,6 @@
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(ui.messages[0].text.rfind("Could not write the settings: ", 0), 0u);
     EXPECT_EQ(main->language(), 1);
-}
+    // The view is told of the new language although the save failed.
+    EXPECT_EQ(seen, viewState(*main));
+}
